The design grid does not show where objects land. Its dots are counted from the page's margin corner, while object positions snap relative to the top-left corner of their band, so a snapped object usually sits between the dots. The dots also stop at the paper's bottom margin when the design surface grows past it. Draw the grid inside each editable band, starting at that band's corner and covering its whole area, with no dots in captions, gaps, free space or bands the designer cannot edit. The dots must follow when bands move, resize, appear or disappear.

The grid in `drawBackground()` is one lattice over the whole page. It takes the margins rectangle `m`, intersects it with the exposed rectangle and places dots at whole steps from `m.left()` and `m.top()`. `snap()` knows nothing of that corner: it rounds a bare number to a multiple of `m_gridStep`. What the rounded number means therefore depends on the origin the caller measures from.

That origin is the band. In the view, a dropped field subtracts `bandOrigin(band)` from the scene position before it snaps, and an object moved to another band has its top made relative to that band before it is rounded. The points an object can snap to are therefore whole steps from the corner of its band's body, and the dots agree with them only by chance.

Some numbers show the gap. Take a grid step of 8, a margin top of 40 and a first band whose body starts at 58, below its caption. The present loop puts rows of dots at 40, 48, 56, 64 and 72. An object snapped to 0, 8 or 16 in the band lies at 58, 66 or 74 in the scene, which is 2 units below the nearest row each time. Every further band has its own offset, so shifting the single lattice cannot repair this.

The second fault is the lower end. The dots are limited to `m`, whose bottom is the paper's margin, but the frame drawn after them grows with the surface. With the figures in the frame's comment, paper bottom 1000, margin bottom 960 and surface bottom 1200, the frame ends at 1160 while the dots stop at 960. A band lying below 960 has no grid at all, although objects in it snap as everywhere else.

One alternative is to leave the drawing alone and make `snap()` round in scene coordinates. That would change the results its callers get today, and an object's stored position would then depend on captions and gaps that exist only in the designer. Positions in a template are relative to the band, so the drawing is the side that has to move.

The new drawing walks the band slots of the layout and collects dots for each editable band. Rows and columns are whole numbers of steps from `body.topLeft()`, the same point that `bandOrigin()` returns. In the example the rows fall at 58, 66 and 74, exactly where the object lands. A band whose body runs from 900 to 1150 gets its last row at 1148, because 31 steps of 8 fit into its 250 units, so the paper's margin no longer cuts the grid off.

Nothing snaps to a point in a caption, in a gap or below the last band, so I draw no dots there. Placeholder bands are left out as well, because the designer keeps them without editing them. This is a visible difference: a page without editable bands shows a plain white surface inside its margin frame. I prefer that to keeping a second lattice in the free space, which would again suggest positions that do not exist.

The thinning at small zoom keeps its rule of at least 4 screen pixels between dots. With step 8 at scale 0.25, the drawn step becomes 16. Doubling from the band's corner means that each remaining dot is still a snap point; in the example the rows are at 58, 74 and 90. I also compute each position as the origin plus an index times the step, rather than adding the step again and again, so rounding errors do not build up over a tall band.

Tying the dots to bands creates a new duty in `sync()`. Today it invalidates the background only when the scene rectangle, the paper or the margins differ, and that is enough for a lattice fixed to the margins. If a band grows by 20 units on a page with room to spare, none of those three values changes. The views would keep their cached background, and the dots of the bands below would stay at the old places.

So `sync()` has to know what was drawn before. The old layout already holds that, so I keep it until the end of the function instead of dropping it at the start. `std::exchange` suits this, since the new layout is fully built before the old one is taken out of `m_layout`. I then compare the editable slots in both directions: a band that is gone shows up from the old side, a new one from the new side, and one that moved or changed size from both. No extra state in the class is needed.

Invalidating the whole background on every `sync()` would be simpler, but that function also runs for changes that leave all bands in place, such as moving an object, and the cache would then be worth little. With the comparison, such a change gives a null area and `redrawGrid()` returns at once. That early return also matters because a null rectangle passed to `invalidate()` stands for the entire layer. When the page size or margins change, the existing full invalidation still applies.

`setGridStep()` and `setGridVisible()` can use the same helper with the box around all editable bands, since dots appear nowhere else. A new step while the grid is hidden needs no redraw, because showing the grid invalidates that box anyway.

Partial redraws need care at the borders. A dot on a band's edge is one device pixel wide and may be rounded past that edge, so `redrawGrid()` widens its area by two screen pixels, converted with `m_viewScale`. On the drawing side I widen the exposed rectangle by one pixel for the same reason: a dot just outside it can round into it. A band whose body misses the exposed rectangle, or has no height, adds no dots, and the empty intersection has to be skipped before any index is computed from it.

A test should render the scene at scale 1 with a step of 8 and check that dots stand at whole steps from `bandOrigin()` for two bands with different offsets, and that a caption and the space below the last band hold none. It should also change a band's height without changing the scene rectangle and check through a view with a cached background that the dots below have moved. One thing still has to be checked by eye: `BandItem` probably leaves its area transparent enough for the background dots to show, as the present grid relies on too.

@@ -4,7 +4,9 @@
  * and object item lists to match the document and updates each item, then applies the selection
  * look again. syncSelection() also runs alone when the selection changes. Editable items are found
  * by their document indices; placeholders are searched by reference. drawBackground() paints the
- * surface, grid and margin frame from the current layout.
+ * surface, grid and margin frame from the current layout. The grid is drawn band by band, from
+ * the top-left corner of each editable band, because object positions snap relative to that
+ * corner. So the dots move with the bands, and sync() redraws them where a band changed place.
  */
 #include "report/designer/DesignScene.h"
 
@@ -13,9 +15,99 @@
 
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 namespace orvel::report
 {
+
+// Whether a slot shows grid dots. Placeholder bands do not, since they cannot be edited.
+static bool hasGrid(const DesignLayout::Slot& slot)
+{
+    return !slot.band.placeholder;
+}
+
+// The box around all bands with grid dots, null when there is no such band.
+static QRectF gridArea(const DesignLayout& layout)
+{
+    QRectF area;
+    for (const DesignLayout::Slot& slot : layout.bandSlots())
+        if (hasGrid(slot))
+            area |= slot.body;
+    return area;
+}
+
+// The box around the grid bands of layout that other lacks or has at another place or size.
+// Null when there are none.
+static QRectF changedGridArea(const DesignLayout& layout, const DesignLayout& other)
+{
+    QRectF area;
+    for (const DesignLayout::Slot& slot : layout.bandSlots()) {
+        if (!hasGrid(slot))
+            continue;
+        const DesignLayout::Slot* match = other.slotOf(slot.band);
+        if (!match || match->body != slot.body)
+            area |= slot.body;
+    }
+    return area;
+}
+
+// Makes the views draw the background of an area again, and the grid dots with it.
+static void redrawGrid(QGraphicsScene* scene, const QRectF& area, double viewScale)
+{
+    // A null rectangle would stand for the whole layer.
+    if (area.isNull())
+        return;
+    // Dots on a band's edge can be rounded past it, so two screen pixels are added around.
+    const double edge = 2 / viewScale;
+    scene->invalidate(area.adjusted(-edge, -edge, edge, edge), QGraphicsScene::BackgroundLayer);
+}
+
+// The step between drawn dots: the grid step, or a multiple when dots would stand closer than
+// 4 screen pixels. Doubling keeps every drawn dot on a point that snap() can give.
+static double drawnGridStep(double step, double scale)
+{
+    // Example: step 8 at scale 0.25 is 2 screen pixels; doubling to 16 gives 4 and stops.
+    while (step * scale < 4)
+        step *= 2;
+    return step;
+}
+
+// Adds the grid points of one band that lie in the exposed rectangle.
+static void appendBandDots(std::vector<QPointF>& dots, const QRectF& body, const QRectF& exposed,
+                           double step)
+{
+    const QRectF area = body.intersected(exposed);
+    if (area.isEmpty())
+        return;
+    // Rows and columns are numbered from the band's corner, so redrawing part of the view keeps
+    // the same positions. Example: body top 58, step 8 and area top 69 start at row 2, y 74.
+    const int firstColumn = int(std::ceil((area.left() - body.left()) / step));
+    const int lastColumn = int(std::floor((area.right() - body.left()) / step));
+    const int firstRow = int(std::ceil((area.top() - body.top()) / step));
+    const int lastRow = int(std::floor((area.bottom() - body.top()) / step));
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            dots.emplace_back(body.left() + column * step, body.top() + row * step);
+}
+
+// Draws the grid dots of all editable bands that the exposed rectangle touches.
+static void drawGrid(QPainter* p, const DesignLayout& layout, const QRectF& rect, double gridStep)
+{
+    // m11 is the view's horizontal scale from scene to device.
+    const double scale = p->worldTransform().m11();
+    const double step = drawnGridStep(gridStep, scale);
+    // A dot just outside the exposed rectangle can be rounded into it.
+    const double pixel = 1 / scale;
+    const QRectF exposed = rect.adjusted(-pixel, -pixel, pixel, pixel);
+    std::vector<QPointF> dots;
+    for (const DesignLayout::Slot& slot : layout.bandSlots())
+        if (hasGrid(slot))
+            appendBandDots(dots, slot.body, exposed, step);
+    if (dots.empty())
+        return;
+    p->setPen(QPen(QColor(0xc0, 0xc0, 0xc0), 0));
+    p->drawPoints(dots.data(), int(dots.size()));
+}
 
 DesignScene::DesignScene(ReportDocument* doc, QObject* parent)
     : QGraphicsScene(parent), m_doc(doc), m_gridStep(mmToPx(2))
@@ -34,21 +126,24 @@
 {
     // At least 1, so snap() never divides by zero and the grid loop ends.
     m_gridStep = std::max(1.0, px);
-    // Views cache the background layer; invalidating it makes the grid redraw.
-    invalidate(QRectF(), QGraphicsScene::BackgroundLayer);
+    // Views cache the background layer; invalidating the bands' part makes the grid redraw.
+    // A hidden grid is redrawn when it is shown again.
+    if (m_gridVisible)
+        redrawGrid(this, gridArea(*m_layout), m_viewScale);
 }
 
 void DesignScene::setGridVisible(bool on)
 {
     m_gridVisible = on;
-    invalidate(QRectF(), QGraphicsScene::BackgroundLayer);
+    redrawGrid(this, gridArea(*m_layout), m_viewScale);
 }
 
 double DesignScene::snap(double v) const
 {
     if (!m_snap)
         return v;
-    // Rounds to the nearest grid point: with step 8, 13 gives 16 and 11 gives 8.
+    // Rounds to the nearest grid point: with step 8, 13 gives 16 and 11 gives 8. For a position
+    // relative to its band, that is a point of the grid drawn in the band.
     return std::round(v / m_gridStep) * m_gridStep;
 }
 
@@ -73,7 +168,10 @@
 
 void DesignScene::sync()
 {
-    m_layout = std::make_unique<DesignLayout>(*m_doc);
+    // The previous layout is kept to the end, to find the bands whose grid dots have to move.
+    // It is null on the first run.
+    const std::unique_ptr<DesignLayout> before =
+        std::exchange(m_layout, std::make_unique<DesignLayout>(*m_doc));
     const ReportPage& page = m_doc->page();
     const size_t bandCount = page.bands.size();
     // Objects go before their bands, so deleting a band never deletes a tracked child.
@@ -134,6 +232,12 @@
         m_drawnPaper = m_layout->paper();
         m_drawnMargins = m_layout->margins();
         invalidate(QRectF(), QGraphicsScene::BackgroundLayer);
+    } else if (m_gridVisible && before) {
+        // On an unchanged page the bands can still differ, and the cached dots with them. Both
+        // the old and the new places are redrawn; nothing is when all bands stayed put.
+        redrawGrid(this,
+                   changedGridArea(*before, *m_layout) | changedGridArea(*m_layout, *before),
+                   m_viewScale);
     }
     // Items may have been created anew, so the selection look is applied again.
     syncSelection();
@@ -220,6 +324,7 @@
 QPointF DesignScene::bandOrigin(int band) const
 {
     const DesignLayout::Slot* slot = m_layout->slotOf({band, false});
+    // The band's grid dots are counted from this same corner.
     // A band without a slot gives the origin (0, 0).
     return slot ? slot->body.topLeft() : QPointF();
 }
@@ -237,28 +342,9 @@
                     QPointF(surface.right(), m_layout->paper().bottom()));
     }
     const QRectF m = m_layout->margins();
-    if (m_gridVisible) {
-        // m11 is the view's horizontal scale from scene to device.
-        const double scale = p->worldTransform().m11();
-        // No dots closer than 4 screen pixels.
-        double step = m_gridStep;
-        // Example: step 8 at scale 0.25 is 2 screen pixels; doubling to 16 gives 4 and stops.
-        while (step * scale < 4)
-            step *= 2;
-        const QRectF area = m.intersected(rect);
-        QPen pen(QColor(0xc0, 0xc0, 0xc0), 0);
-        p->setPen(pen);
-        std::vector<QPointF> dots;
-        // Dots start at the first grid point inside the exposed area, counted from the margin
-        // corner, so redrawing part of the view keeps the same positions.
-        const double x0 = m.left() + std::ceil((area.left() - m.left()) / step) * step;
-        const double y0 = m.top() + std::ceil((area.top() - m.top()) / step) * step;
-        for (double y = y0; y <= area.bottom(); y += step)
-            for (double x = x0; x <= area.right(); x += step)
-                dots.emplace_back(x, y);
-        if (!dots.empty())
-            p->drawPoints(dots.data(), int(dots.size()));
-    }
+    // The dots follow the bands, also below the paper's margin where the surface has grown.
+    if (m_gridVisible)
+        drawGrid(p, *m_layout, rect, m_gridStep);
     p->setPen(QPen(QColor(0x80, 0x80, 0xc0), 0, Qt::DashLine));
     // The frame ends a bottom margin's height above the surface's bottom, so it grows with the
     // surface: paper bottom 1000, margin bottom 960 and surface bottom 1200 end it at 1160.
